The number list in the hotkey settings box shows only 1 to 20. The author cannot see which numbers already have a combination, what it is, or whether the system accepted it. The tool tip of the feedback label lists successes and failures from start-up, but without the combinations, and the message after "确定" disappears once it is confirmed.

Each row of the list should show whether its number is unset, working or refused, and its tool tip should name the combination. This should hold after start-up and after "确定". The row texts and the existing messages stay as they are.

The list m_numbers is filled in build with the plain texts "1" to "20", and no row receives anything else. registerAll reads a HotkeyCombination for each number, registers it and keeps the identifier in m_slots. The combination itself is then dropped at the end of the loop body. What remains for the author is the tool tip of m_feedback, whose lines hold the number and " 成功" or " 失败", but not the keys.

After "确定" the gap is similar. setHotkey builds a message from displayText and the outcome, and that message is the one place in these lines where the author reads the combination together with its result. Once the message is confirmed, the row looks exactly as it did before. Someone who wants a free number, or who has forgotten what number 7 does, has to guess or open the settings file. Overwriting a working hotkey by mistake is therefore easy.

The natural place for this information is the row itself, because the author chooses the number there. I give each row a tool tip with the combination and its outcome, and I make the three states differ at a glance. A working number is bold, a refused one is red, and an unset one keeps its normal look with the tip "未设置". The tool tip carries the full information, so the bold and red looks need no legend. The red text probably gives way to the highlight colour while the row is selected, but the tip is unaffected by that.

Writing the combination into the row text would be more direct, but it is wrong here. setHotkey encodes the text of the current item and passes it to writeHotkey as the number, so a row reading "3 Ctrl+A" would be saved under a number that does not exist. The list is also only 44 pixels wide. Tool tip, font and foreground are separate item data, so the text stays "3" and the saved file is not touched.

I also considered loading the stored combination into the switches and the key box whenever a row is selected. That would overwrite a choice the author made before picking the number, and it would show one number at a time. Marks on the rows show all twenty at once and leave the input controls alone. They also need no new member in the class: the item keeps its own state, and a file-local function that receives the item, the combination and the outcome is enough.

Take a settings file that gives number 3 the combination Ctrl with "A", and assume that the system accepts it. At present m_slots[2] receives the identifier, the label's tool tip gets the line "3 成功", and row 2 of the list stays a plain "3" without a tip of its own. With the change the slot and the label line are the same, and row 2 also becomes bold with the tip "Ctrl+A 成功". If the system refuses the combination, the label line is "3 失败" as it is today, while the row turns red and its tip reads "Ctrl+A 失败".

A number can move between states, so marking a row has to set every property each time. Suppose number 3 works and the author then confirms a combination that the system refuses. The slot becomes 0, so the row must lose its bold font as well as turn red. In the opposite case the red has to go away, which I do by setting the foreground data to an invalid QVariant, so that the row returns to the palette's colour. For the font I change only the weight on the item's own font, so family and size should still come from the list.

A number without a key in the file leaves the loop in registerAll early, so it needs its state from somewhere else. build therefore gives every row the unset state when it creates the row, and the early continue simply leaves that in place. registerAll must also work when the workbench has no frame. In that case m_numbers is null, so the marking there is guarded in the same way as the label's tool tip. setHotkey already reads the current row from the list, so it needs no such test.

The words " 成功" and " 失败" would now be needed in two places, so I put them into one small function that serves both the label and the rows. The label's text is identical to today's. One visible difference remains: resting the mouse on a row probably brings up the frame's general help today, and the row's own state takes its place. The help is still set on the frame, and it is still registered for the list through addTip.

A test should pin down the three states after registerAll, with one number accepted, one refused and one absent from the file, by checking tool tip, bold font and foreground data. It should then call setHotkey on a working number with a combination that the service refuses, and again with one that it accepts, to show that no mark is left over. It should also check that the row text is still the bare number and that registerAll runs without the frame.

@@ -3,8 +3,9 @@
  * m_slots links the parts: position k - 1 holds the system's identifier for number k, or 0 when
  * there is none. registerAll fills it from the settings file at start-up, setHotkey replaces one
  * entry from the controls, and hotkeyPressed searches it to turn an identifier back into a
- * caption. The controls exist only if the workbench has the frame, so registerAll tests for them
- * while setHotkey relies on them.
+ * caption. Each row of the number list shows the state of its number: registerAll and setHotkey
+ * mark the row whenever they fill a slot. The controls exist only if the workbench has the frame,
+ * so registerAll tests for them while setHotkey relies on them.
  */
 #include "hotkeybox.h"
 
@@ -15,8 +16,10 @@
 #include "common/ui/workbench.h"
 #include "fields/treemodel.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -42,6 +45,28 @@
 {
     return (c.ctrl ? SystemHotkeys::Ctrl : 0) | (c.shift ? SystemHotkeys::Shift : 0)
            | (c.alt ? SystemHotkeys::Alt : 0);
+}
+
+// The outcome of a registration as it follows a number or a combination in a tool tip.
+QString outcome(bool registered)
+{
+    return registered ? QStringLiteral(" 成功") : QStringLiteral(" 失败");
+}
+
+// Marks the row of a number with its state. The tool tip names the combination and the outcome, as
+// in "Ctrl+A 成功"; a working number is bold and a refused one red. A combination without a key
+// stands for a number that is not set. The text of the row is left alone, because setHotkey saves
+// the combination under it.
+void showState(QListWidgetItem *row, const HotkeyCombination &combination, bool registered)
+{
+    const bool set = !combination.key.isEmpty();
+    row->setToolTip(set ? combination.displayText() + outcome(registered) : QStringLiteral("未设置"));
+    // Font and colour are both written each time, so nothing of an earlier state remains.
+    QFont font = row->font();
+    font.setBold(set && registered);
+    row->setFont(font);
+    // An invalid value gives the row the palette's own colour again.
+    row->setData(Qt::ForegroundRole, set && !registered ? QVariant(QBrush(Qt::red)) : QVariant());
 }
 
 } // namespace
@@ -68,8 +93,10 @@
     m_numbers->setObjectName(QStringLiteral("快捷列表框"));
     m_numbers->setGeometry(8, 32, 44, 160);
     // Row k - 1 shows number k; setHotkey relies on this when it adds 1 to the current row.
-    for (int k = 1; k <= kHotkeyCount; ++k)
-        m_numbers->addItem(QString::number(k));
+    for (int k = 1; k <= kHotkeyCount; ++k) {
+        auto *row = new QListWidgetItem(QString::number(k), m_numbers);
+        showState(row, HotkeyCombination(), false);
+    }
     m_ctrl = checkBox(frame, u"快捷选择框1", QStringLiteral("Ctrl"), QRect(60, 32, 70, 20));
     m_shift = checkBox(frame, u"快捷选择框2", QStringLiteral("Shift"), QRect(60, 54, 70, 20));
     m_alt = checkBox(frame, u"快捷选择框3", QStringLiteral("Alt"), QRect(60, 76, 70, 20));
@@ -123,12 +150,17 @@
     const QString file = settingsFile();
     for (int k = 1; k <= kHotkeyCount; ++k) {
         const HotkeyCombination combination = readHotkey(file, QByteArray::number(k));
-        // A number without a key in the file keeps its slot at 0 and gets no line in the tool tip.
+        // A number without a key in the file keeps its slot at 0 and gets no line in the label's
+        // tool tip. Its row keeps the unset state from build.
         if (combination.key.isEmpty())
             continue;
-        // Number 3, for example, goes to m_slots[2], and its tool tip line begins with "3".
-        m_slots[size_t(k - 1)] = registerCombination(combination);
-        registered.append(QString::number(k) + (m_slots[size_t(k - 1)] ? QStringLiteral(" 成功") : QStringLiteral(" 失败")));
+        // Number 3, for example, goes to m_slots[2], and its line in the label's tool tip begins
+        // with "3".
+        const int id = registerCombination(combination);
+        m_slots[size_t(k - 1)] = id;
+        registered.append(QString::number(k) + outcome(id != 0));
+        if (m_numbers)
+            showState(m_numbers->item(k - 1), combination, id != 0);
     }
     if (m_feedback)
         m_feedback->setToolTip(registered.join(u'\n'));
@@ -164,6 +196,8 @@
             m_hotkeys->unregisterHotkey(slot);
         slot = registerCombination(combination);
         registered = slot != 0;
+        // The message below is gone once it is confirmed, while the row keeps the outcome.
+        showState(m_numbers->item(number - 1), combination, registered);
     }
     dialogs.information(QStringLiteral("信息："), QStringLiteral("注册热键") + combination.displayText()
                                                        + (registered ? QStringLiteral("成功。") : QStringLiteral("失败。")));
